When a model file fails to write, the error log says only "CMHeaderClass.WriteToFile: error writing data". The remaining chunks are still attempted, so a full disk can log that same sentence many times with no hint of which chunks are missing. The error for a missing string table is just as anonymous. Each of these errors should identify the chunk it concerns, string chunks by their text as well, and a write error should also say what went wrong. Keep the present wording at the start, the return values, the number of reports and the written bytes.

CMHeaderClass::WriteToFile folds three different failures into one condition: the file is null, the chunk's buffer is empty, or fwrite accepts fewer bytes than the buffer holds. All three lead to the same fixed sentence. CMHeaderClass::Init behaves alike when it gets no string table: it logs "CMHeaderClass.Init: _fStr= nil" and returns false, although the caller has just passed it a chunk type and a name.

This matters because of the policy in the comment at the top: write errors are reported and returned, but the remaining chunks are still attempted. One bad save can therefore produce a run of identical log lines. Someone reading the log learns that something failed, but not whether it was a vertex list, a material or a string, nor whether the file was null or the disk was full.

The information is already in the chunk. The common header words are header_size, data_size, chunk_type, version and name_id, with chunk_type at offset 8 and name_id at offset 16. I can read those two from the buffer and take the sizes from HeaderSize and DataSize. That needs no new member and no extra argument, so the class interface stays as it is and callers compile unchanged.

I considered letting the stream that loops over the chunks report a position such as "chunk 7". That would mean a second report per failure, or passing an index into WriteToFile, and it would not help chunks that are written directly, outside a stream. Describing the chunk where the failure is detected covers both routes with the same single report. I also considered a readable name for every chunk type, but that would be a second list to keep in step with the enum. An eight-digit hexadecimal value can be searched for directly in CM_Chunks.h, because the constants are written that way there.

String chunks need one more detail. Those made by the string table all carry name_id 0, so type and name id cannot tell two of them apart, and neither can the sizes when the texts are equally long. For CHUNK_STRING I therefore add the text itself, taken from the data part up to its first zero byte. I bound the read by DataSize, so a string chunk with no data part simply gives an empty text. The text goes into the log as it stands, neither shortened nor escaped, which I accept because these strings are names.

Take the string "ab" with a 20-byte header and 3 data bytes, and suppose fwrite comes up short. Today the log gets "CMHeaderClass.WriteToFile: error writing data". With the change it gets that same beginning followed by `: short write, chunk_type 0x00000040, name_id 0, header_size 20, data_size 3, text "ab"`. Likewise, Init called without a string table for a vertex list named "box" logs "CMHeaderClass.Init: _fStr= nil" today, and the new text continues with `, chunk_type 0x00000010, name "box"`.

The empty buffer has to be checked before anything is described, since there is no header to read in that case. The buffer is empty when the chunk was never set up, for instance after an Init that failed, so the message then says "chunk not initialised" and stops there. That check also comes before the one for a null file, so a chunk with neither a buffer nor a file is reported as not initialised. On the success path the work is the same as now: one fwrite of the whole buffer and a return of true, with no message built.

There is one limit to what the text can promise. The C library buffers output, so fwrite may accept a chunk whose bytes fail to reach the disk only when a later chunk forces a flush. The chunk named is the one whose fwrite came up short, which is not always the first one damaged. It still shows roughly where the save broke down, and flushing after every chunk just for sharper messages would slow every save.

A test can write to a stream opened for reading only, or pass a null file, and check that the result is false, that ReportedErrors counts exactly one more report, and that lastText contains the expected type, sizes and text. It should also cover an uninitialised chunk and an Init without a table. Any check elsewhere that compares either full sentence for equality would need the longer text. I expect none, but that still has to be checked, and a comparison of the beginning keeps working.

@@ -1,17 +1,50 @@
 /*
  * Builds the chunks of a model file in memory and writes them out. A chunk is one zero-filled
  * buffer of header and data. Naming it through Init adds a string to the given table, so that
- * table is complete only after the last Init. Write errors are reported and returned, but the
+ * table is complete only after the last Init. Write errors are reported, each with a description
+ * of the chunk that failed, and returned, but the
  * remaining chunks are still attempted.
  */
 #include "render/CM_Header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Errors.h"
 #include "render/CM_Chunks.h"
 
 void CMShowError(const std::string& text) { ReportError(text, ""); }
+
+namespace {
+
+// The type in the notation of CM_Chunks.h: 16 gives "chunk_type 0x00000010".
+std::string ChunkTypeText(uint32_t chunkType) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "chunk_type 0x%08X", static_cast<unsigned>(chunkType));
+  return text;
+}
+
+uint32_t HeaderWord(const uint8_t* header, uint32_t offset) {
+  uint32_t value;
+  std::memcpy(&value, header + offset, 4);
+  return value;
+}
+
+// What identifies an allocated chunk in an error text.
+std::string DescribeChunk(CMHeaderClass& chunk) {
+  const uint32_t chunkType = HeaderWord(chunk.GetHeader(), 8);
+  std::string text = ChunkTypeText(chunkType) + ", name_id " + std::to_string(HeaderWord(chunk.GetHeader(), 16)) +
+                     ", header_size " + std::to_string(chunk.HeaderSize()) + ", data_size " +
+                     std::to_string(chunk.DataSize());
+  // The string table's chunks all have name_id 0; only the text tells them apart.
+  if (chunkType == CHUNK_STRING) {
+    const std::string data(reinterpret_cast<const char*>(chunk.GetData()), chunk.DataSize());
+    text += ", text \"" + data.substr(0, data.find('\0')) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CMHeaderClass::Allocate(uint32_t version, uint32_t nameId, uint32_t dataSize, uint32_t headerSize,
                              uint32_t chunkType) {
@@ -28,7 +61,7 @@
 bool CMHeaderClass::Init(CMStringsClass* strings, uint32_t version, const std::string& name, uint32_t dataSize,
                          uint32_t headerSize, uint32_t chunkType) {
   if (!strings) {
-    CMShowError("CMHeaderClass.Init: _fStr= nil");
+    CMShowError("CMHeaderClass.Init: _fStr= nil, " + ChunkTypeText(chunkType) + ", name \"" + name + "\"");
     return false;
   }
   strings_ = strings;
@@ -47,11 +80,16 @@
 }
 
 bool CMHeaderClass::WriteToFile(FILE* file) {
-  if (!file || buf_.empty() || std::fwrite(buf_.data(), 1, buf_.size(), file) != buf_.size()) {
-    CMShowError("CMHeaderClass.WriteToFile: error writing data");
-    return false;
+  if (file && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file) == buf_.size()) return true;
+  std::string text = "CMHeaderClass.WriteToFile: error writing data";
+  if (buf_.empty()) {
+    // Without a buffer there is no header to describe.
+    text += ": chunk not initialised";
+  } else {
+    text += (file ? ": short write, " : ": no file, ") + DescribeChunk(*this);
   }
-  return true;
+  CMShowError(text);
+  return false;
 }
 
 bool CMFileStream::WriteToFile(FILE* file) {
